Several of the compilers for built-in SQL functions repeat the same work by hand. NVL, COALESCE, NULLIF, GREATEST, LEAST and DECODE each spell out how an argument is converted to a type and which position an error should report. TO_NUMBER builds its calls from string patterns of its own, and DECODE, EMPTY_BLOB, EMPTY_CLOB and SYS_GUID fill in the SQL and type of the result separately. Please remove this duplication, so that a rule about argument conversion or results is kept in one place. The generated SQL, result types and error positions must stay exactly as they are.

The compilers here turn a call's argument values into a piece of SQLite SQL and an Oracle type. `BuiltinCall` already has `sql`, which writes a function call over a list of values, and `same`, which passes one value through with a type. Both finish by assigning `r.sql` and `r.type`. Several compilers reach past these helpers and do the same work themselves.

The clearest repetition is the loop that converts all arguments. `firstNotNull` and the compiler behind GREATEST and LEAST contain the same three lines, which build a vector by calling `c.impl.convertTo(c.a[i], t, c.pos(i))` for each index, and both then pass it to `c.sql`. DECODE makes the same conversion one argument at a time, once for each result and once for the default. In each case the value and its position have to carry the same index, and nothing but care keeps them together. In DECODE's WHEN branch that index is `i + 1`, written twice in one expression.

I want that pairing to exist once. A member `inType(i, type)` converts argument `i` and reports errors at that argument's own position, and `allInType(type)` applies it to every argument in order. `firstNotNull` and the GREATEST/LEAST compiler then only choose a type and pass the converted list on. DECODE uses the single-argument form, because its arguments do not all go to one type: the searches follow the kind of the first argument, while the results follow `t`.

I considered one shared function for the whole of `firstNotNull` and GREATEST/LEAST, since their last steps look alike. Their differences matter, though. `firstNotNull` takes the type from the first argument that is not NULL and clears `isChar` for text, while GREATEST/LEAST uses the first argument's type unchanged and treats a single argument specially. Merging them would need switches for those rules, so I share only the conversion, which really is identical.

The single-argument case of GREATEST and LEAST has to survive. With one argument whose SQL is `?1`, the present code returns `?1` with that argument's type and never writes a function call. The new code takes the same branch through `same`, and an `else` replaces the early return. With two arguments, both versions convert the first and then the second to the first one's type and pass the two values to the function of the table entry.

TO_NUMBER is the other awkward one. It has three branches that each set the SQL by hand, and two of them test for a single argument. If I ask first whether there is more than one argument, the remaining branches only need to look at the type. A format call becomes `c.sql` with `ora_to_number` and two text arguments, a lone number goes through `same`, and any other lone argument becomes `c.sql` with `ora_num` and one text argument. The type is `SqlType::number()` in all three.

Two example inputs show that the text stays the same. Suppose two text arguments convert to the SQL `?1` and `?2`. The present pattern gives `ora_to_number(?1,?2)`, and `sql` joins its values with a comma and no space, so it gives `ora_to_number(?1,?2)` too. A lone number with the SQL `5` gives `5` under both, without any wrapping call. A number with a format still goes to the `ora_to_number` branch, because the present first condition also requires exactly one argument.

One detail needs checking here. The present format branch reads only `c.txt(0)` and `c.txt(1)`, so a third argument, if the table allows one, has no effect on the SQL. `args("tt")` has to ignore arguments beyond its two kinds for that to hold. It probably does, as the kinds string is meant to describe the places that are used, but I will confirm it before relying on it.

For the result itself I add `result(text, type)`, which assigns both fields together. `sql` and `same` use it, and so do DECODE, EMPTY_BLOB, EMPTY_CLOB and SYS_GUID, which produce SQL that is neither a plain call over the arguments nor one argument passed through. The literal texts `X''`, `NULL` and `randomblob(16)` and their types do not change. SYS_GUID must still clear `constant` afterwards, and DECODE must still clear `isChar` after its type is set, so those assignments stay behind the call to `result`. No declaration outside these compilers needs to change, and a caller should notice nothing.

Tests should pin down the generated SQL and types rather than the helpers. Useful cases are NVL with a NULL first argument, LEAST with one argument and with two, DECODE with and without a default, and TO_NUMBER with a lone number, a lone text and a format. A conversion that fails in a later argument of COALESCE, or in a DECODE result, should still report the position of that argument, since the index is exactly what the new members take over.

@@ -52,14 +52,25 @@
         QStringList s;
         for (const CExpr& x : xs)
             s << x.sql;
-        r.sql = QStringLiteral("%1(%2)").arg(fn, s.join(QLatin1Char(',')));
+        result(QStringLiteral("%1(%2)").arg(fn, s.join(QLatin1Char(','))), type);
+    }
+    // The value of an expression as it is, of the given type.
+    void same(const CExpr& x, SqlType type) const { result(x.sql, type); }
+    // SQL already written, of the given type.
+    void result(const QString& text, SqlType type) const
+    {
+        r.sql = text;
         r.type = type;
     }
-    // The value of an expression as it is, of the given type.
-    void same(const CExpr& x, SqlType type) const
+    // Argument i converted to the given type (errors at the argument's place).
+    CExpr inType(size_t i, const SqlType& type) const { return impl.convertTo(a[i], type, pos(i)); }
+    // Every argument converted to the given type.
+    std::vector<CExpr> allInType(const SqlType& type) const
     {
-        r.sql = x.sql;
-        r.type = type;
+        std::vector<CExpr> xs;
+        for (size_t i = 0; i < a.size(); ++i)
+            xs.push_back(inType(i, type));
+        return xs;
     }
 };
 
@@ -74,10 +85,7 @@
     for (const CExpr& x : c.a)
         if (t.kind == K::Null)
             t = x.type;
-    std::vector<CExpr> xs;
-    for (size_t i = 0; i < c.a.size(); ++i)
-        xs.push_back(c.impl.convertTo(c.a[i], t, c.pos(i)));
-    c.sql(QLatin1String(c.b.function), t, xs);
+    c.sql(QLatin1String(c.b.function), t, c.allInType(t));
     if (t.kind == K::Text)
         c.r.type.isChar = false;
 }
@@ -110,12 +118,11 @@
         CExpr xv = x;
         if (x.type.isTextual() && s.type.kind == K::Number)
             xv = c.impl.toNumber(x, c.pos(0));
-        sql += QStringLiteral(" WHEN %1 IS %2 THEN %3").arg(xv.sql, s.sql, c.impl.convertTo(c.a[i + 1], t, c.pos(i + 1)).sql);
+        sql += QStringLiteral(" WHEN %1 IS %2 THEN %3").arg(xv.sql, s.sql, c.inType(i + 1, t).sql);
     }
     if (i < c.a.size())
-        sql += QStringLiteral(" ELSE ") + c.impl.convertTo(c.a[i], t, c.pos(i)).sql;
-    c.r.sql = sql + QStringLiteral(" END)");
-    c.r.type = t;
+        sql += QStringLiteral(" ELSE ") + c.inType(i, t).sql;
+    c.result(sql + QStringLiteral(" END)"), t);
     c.r.type.isChar = false;
 }
 
@@ -123,14 +130,10 @@
 void extreme(Call& c)
 {
     const SqlType t = c.a[0].type;
-    if (c.a.size() == 1) {
+    if (c.a.size() == 1)
         c.same(c.a[0], t);
-        return;
-    }
-    std::vector<CExpr> xs;
-    for (size_t i = 0; i < c.a.size(); ++i)
-        xs.push_back(c.impl.convertTo(c.a[i], t, c.pos(i)));
-    c.sql(QLatin1String(c.b.function), t, xs);
+    else
+        c.sql(QLatin1String(c.b.function), t, c.allInType(t));
 }
 
 // ABS, MOD, POWER, ...: ora_<name> of the arguments as numbers.
@@ -147,13 +150,12 @@
 
 void toNumber(Call& c)
 {
-    if (c.a[0].type.kind == K::Number && c.a.size() == 1)
-        c.r.sql = c.a[0].sql;
-    else if (c.a.size() == 1)
-        c.r.sql = QStringLiteral("ora_num(%1)").arg(c.txt(0).sql);
+    if (c.a.size() > 1)
+        c.sql(QStringLiteral("ora_to_number"), SqlType::number(), c.args("tt"));
+    else if (c.a[0].type.kind == K::Number)
+        c.same(c.a[0], SqlType::number());
     else
-        c.r.sql = QStringLiteral("ora_to_number(%1,%2)").arg(c.txt(0).sql, c.txt(1).sql);
-    c.r.type = SqlType::number();
+        c.sql(QStringLiteral("ora_num"), SqlType::number(), c.args("t"));
 }
 
 // TO_CHAR and TO_NCHAR of a number or a date (in a format), or of a text.
@@ -201,22 +203,13 @@
 // The first argument as text, of the entry's type (else of the text's).
 void sameText(Call& c) { c.same(c.txt(0), c.b.type.kind != K::Null ? c.b.type : c.txt(0).type); }
 
-void emptyBlob(Call& c)
-{
-    c.r.sql = QStringLiteral("X''");
-    c.r.type = SqlType::of(ora::Type::Blob);
-}
-
-void emptyClob(Call& c)
-{
-    c.r.sql = QStringLiteral("NULL");
-    c.r.type = SqlType::of(ora::Type::Clob);
-}
+void emptyBlob(Call& c) { c.result(QStringLiteral("X''"), SqlType::of(ora::Type::Blob)); }
+
+void emptyClob(Call& c) { c.result(QStringLiteral("NULL"), SqlType::of(ora::Type::Clob)); }
 
 void sysGuid(Call& c)
 {
-    c.r.sql = QStringLiteral("randomblob(16)");
-    c.r.type = SqlType::of(ora::Type::Raw);
+    c.result(QStringLiteral("randomblob(16)"), SqlType::of(ora::Type::Raw));
     c.r.constant = false;
 }
 
